When the panel drawing test fails, its output says too little to find the fault. A wrong colour yields up to three separate failures that never name the channel. A translucent pixel is reported without its position. A mismatch after the PNG round trip is only a count, and stray or missing text ink is only a number of rows. The picture's path never appears.

Failures of these checks should say where the pixels are, what was found and what was expected, and which picture to open. What passes and what fails must stay exactly as it is.

This test compares a drawn panel with values derived from the drawing rules, so a failure is mostly a question of where and by how much. The checks themselves are sound, but their messages drop most of what the test knows at the moment it fails. I want to keep every condition and make the output good enough to start from without a debugger.

The colour check is the first weak spot. expectColour runs one EXPECT_NEAR per colour channel inside a loop over s, so a pixel that is wrong in every channel produces three failures with the same text. None of them names the channel. The reader has to work it out from the order of the failures, or by comparing the decimal values with the hex words.

The alpha check is worse, because its message is only the label passed as what. If a pixel comes back with alpha 0, the output says that 0 is not 0xFF and gives the label, but no coordinates and no pixel value. The words that do get printed use plain std::hex without padding, so an expected 0x0000FF appears as ff beside an eight-digit pixel.

Take the check labelled face at 200,110, which expects kFace with tolerance 0, and suppose the pixel holds opaque kText instead. Today that gives three failures, each ending in "face at 200,110: ff3c3c3c against 87c8c8". With the new code it gives one failure that reads "face at 200,110: 0xFF3C3C3C against 0xFF87C8C8, tolerance 0, off by red -140 green -140 blue -75". The sign tells me at once that the pixel is too dark.

To get there, expectColour goes over the four bytes of the pixel and of the expected colour with alpha 0xFF, and it collects the channels that are out of range. The condition has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so the new comparison counts a channel as wrong only when the absolute difference is greater than the tolerance. Alpha gets a tolerance of 0, which is what the present EXPECT_EQ on p >> 24 demands.

I considered keeping the per-channel assertions and only adding a channel name to each message. That would be a smaller change, but a single wrong pixel would still fill the output with near-identical failures. This matters here because the bevel checks look at neighbouring points, and they probably fail together when a ring moves. One failure per point keeps such a group readable.

The second weak spot is the comparison after the PNG round trip. The loop adds up the pixels that differ and then expects differing to be 0. A result of 28800 and a result of 1 lead to very different suspicions, but for anything in between the count says nothing about the place. A swapped channel order, a shifted row and a damaged corner all come out as just a number.

The third is inkRows, which already walks over every pixel it needs and then returns only the height of the inked area. Suppose one dark pixel lies at x 37, y 84 in the strip from row 84 to row 86. Today the failure says that inkRows(read, 0, 84, 120, 86) is 1 instead of 0. The new message is "ink above the title: 1 pixels in x 37..37, y 84..84", which points straight at the pixel.

Both of these need the same thing, namely the box around a set of pixels together with their number. So I add a small PixelBox with add and rows, plus a stream operator for the messages. inkRows becomes inkIn and returns that box. For the round trip I also keep the position of the first differing pixel with both of its values, because the corner of a bounding box need not be a differing pixel itself.

The results derived from the box have to match the old ones. Its edges are inclusive, so rows gives bottom - top + 1, the same as last - first + 1 today, and an empty box gives 0. The strips that must stay clean now compare the pixel count with 0 instead of the number of rows. These two are zero in exactly the same cases, because any dark pixel makes at least one row. The darkness threshold of 0xC8 - 40 on the green channel stays as it is.

The caption checks depend on a measured text width, so their expected area changes with the font, and today a failure does not show it. If the measured width is 41, box is 21 and left is 49. A scoped trace then states the width 41 and the range 49..69 beside any failure in that last part of the test. That separates a caption in the wrong place from a font that measures differently. The bounds 6 and 8 and the ratio 1.6 with its margin 0.3 keep their values, and their messages gain the boxes of the caption and the title.

A caption that is missing altogether deserves a thought. captionRows is then 0, so EXPECT_GE fails, and the ratio divides by zero in floating point and fails as well. That is already the case today. The new messages print "no pixels" for the caption, so it is clear that nothing was drawn and that the ratio is only a consequence.

The last gap is the picture itself. The test writes panel.png into a fresh temporary folder, and nothing in the output says where it is. The folder belongs to the test root, which is removed at the end of the run unless VX_KEEP_TEST_ROOT is set. A scoped trace placed right after the path is built therefore names the file and the variable. Because it comes before the ASSERT_TRUE on writeDibPNG, a failed write shows the path too. A passing run prints nothing new.

No further test is needed to pin this down, since the test is itself the consumer of these helpers and every existing point and strip is still checked with the same numbers. To review it, I would bend one expected value at a time locally and read the message, once for a colour, once for a strip and once for the round trip. The messages are only put together when an assertion fails, except for the two traces, the short list of wrong channels and the text for the first differing pixel, and the cost of these is negligible.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/image.h"
 #include "platform/graphics/textline.h"
@@ -16,6 +20,13 @@
 constexpr unsigned kFace = 0x87C8C8;  // red 200, green 200, blue 135
 constexpr unsigned kText = 0x3C3C3C;
 
+// A pixel in the accessors' 0xAABBGGRR form, for the messages of failed checks.
+std::string pixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", (unsigned)pixel);
+  return text;
+}
+
 // Per-channel half-and-half mix of two colours: a one-pixel line through whole-pixel points covers
 // each pixel beside it by half.
 unsigned blend(unsigned line, unsigned under) {
@@ -27,23 +38,49 @@
 unsigned shade(int percent) { return CalcColor(kFace, percent); }
 
 void expectColour(CDIB& dib, int x, int y, unsigned colour, int tolerance, const char* what) {
-  uint32_t p = dib.getPixel(x, y);
-  EXPECT_EQ(p >> 24, 0xFFu) << what;
-  for (int s = 0; s <= 16; s += 8)
-    EXPECT_NEAR((int)((p >> s) & 0xFF), (int)((colour >> s) & 0xFF), tolerance)
-        << what << " at " << x << "," << y << ": " << std::hex << p << " against " << colour;
+  const uint32_t p = dib.getPixel(x, y), wanted = 0xFF000000u | colour;
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  std::ostringstream off;  // the channels out of tolerance; alpha has none
+  for (int i = 0; i < 4; ++i) {
+    int diff = (int)((p >> (8 * i)) & 0xFF) - (int)((wanted >> (8 * i)) & 0xFF);
+    if (std::abs(diff) > (i < 3 ? tolerance : 0)) off << ' ' << channels[i] << ' ' << std::showpos << diff;
+  }
+  EXPECT_TRUE(off.str().empty()) << what << " at " << x << "," << y << ": " << pixelText(p) << " against "
+                                 << pixelText(wanted) << ", tolerance " << tolerance << ", off by" << off.str();
 }
 
-// Rows holding pixels darker than the face within [x0, x1) x [y0, y1).
-int inkRows(CDIB& dib, int x0, int y0, int x1, int y1) {
-  int first = -1, last = -1;
+// The box around the pixels added to it (its edges are inside) and their number.
+struct PixelBox {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+  int rows() const { return count ? bottom - top + 1 : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  if (!box.count) return out << "no pixels";
+  return out << box.count << " pixels in x " << box.left << ".." << box.right << ", y " << box.top << ".."
+             << box.bottom;
+}
+
+// The pixels darker than the face within [x0, x1) x [y0, y1).
+PixelBox inkIn(CDIB& dib, int x0, int y0, int x1, int y1) {
+  PixelBox ink;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if ((int)((dib.getPixel(x, y) >> 8) & 0xFF) < 0xC8 - 40) {
-        if (first < 0) first = y;
-        last = y;
-      }
-  return first < 0 ? 0 : last - first + 1;
+      if ((int)((dib.getPixel(x, y) >> 8) & 0xFF) < 0xC8 - 40) ink.add(x, y);
+  return ink;
+}
+
+void expectNoInk(CDIB& dib, int x0, int y0, int x1, int y1, const char* where) {
+  PixelBox ink = inkIn(dib, x0, y0, x1, y1);
+  EXPECT_EQ(ink.count, 0) << "ink " << where << ": " << ink;
 }
 
 class Panel : public testing::Test {
@@ -76,6 +113,7 @@
   DrawLetterDIB(&dib, &title, "Vexano", kFace, kText, 0, 1, 2);
 
   std::string png = vxtest::makeTempDir("panel") + "/panel.png";
+  SCOPED_TRACE("picture: " + png + " (set VX_KEEP_TEST_ROOT to keep it)");
   ASSERT_TRUE(gfxtest::writeDibPNG(dib, png));
   vx::Ref<vx::Image> back = vx::Image::createFromPNGFile(png);
   ASSERT_TRUE(back);
@@ -85,10 +123,17 @@
   ASSERT_EQ(read.create(240, 120), 1);
   read.StretchBlt(0, 0, 240, 120, back.get(), 0, 0, 240, 120);
   read.Reverse();
-  int differing = 0;
+  PixelBox differing;
+  std::string first;
   for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 240; ++x) differing += read.getPixel(x, y) != dib.getPixel(x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 240; ++x) {
+      uint32_t got = read.getPixel(x, y), drawn = dib.getPixel(x, y);
+      if (got == drawn) continue;
+      if (!differing.count)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(got) + " against " + pixelText(drawn);
+      differing.add(x, y);
+    }
+  EXPECT_EQ(differing.count, 0) << "read back differently: " << differing << ", first at " << first;
 
   // The face, and its three light and three dark rings (200, 150, 125 % and 50, 75, 88 %).
   expectColour(read, 200, 110, kFace, 0, "face");
@@ -130,15 +175,18 @@
   int w = (int)measured.width();
   int box = (w + (w & 1)) / 2;
   int left = 14 + (92 - box) / 2;
-  EXPECT_EQ(inkRows(read, 14, 14, left, 24), 0);
-  EXPECT_EQ(inkRows(read, left + box, 14, 106, 24), 0);
-  int captionRows = inkRows(read, left, 14, left + box, 24);
-  int titleRows = inkRows(read, 10, 86, 110, 102);
-  EXPECT_GE(captionRows, 6);
-  EXPECT_LE(captionRows, 8);
-  EXPECT_NEAR((double)titleRows / captionRows, 1.6, 0.3);
-  EXPECT_EQ(inkRows(read, 0, 84, 120, 86), 0);
-  EXPECT_EQ(inkRows(read, 0, 102, 120, 112), 0);
+  SCOPED_TRACE(testing::Message() << "caption: measured width " << w << ", box x " << left << ".." << left + box - 1);
+  expectNoInk(read, 14, 14, left, 24, "left of the caption");
+  expectNoInk(read, left + box, 14, 106, 24, "right of the caption");
+  PixelBox captionInk = inkIn(read, left, 14, left + box, 24);
+  PixelBox titleInk = inkIn(read, 10, 86, 110, 102);
+  int captionRows = captionInk.rows(), titleRows = titleInk.rows();
+  EXPECT_GE(captionRows, 6) << "caption ink: " << captionInk;
+  EXPECT_LE(captionRows, 8) << "caption ink: " << captionInk;
+  EXPECT_NEAR((double)titleRows / captionRows, 1.6, 0.3)
+      << "title ink: " << titleInk << "; caption ink: " << captionInk;
+  expectNoInk(read, 0, 84, 120, 86, "above the title");
+  expectNoInk(read, 0, 102, 120, 112, "below the title");
 }
 
 }  // namespace
